The reliability tests repeat how they check the program's messages. Callers of `verify_messages_name_files` state the expected count twice, once exactly and once as a lower bound, because the helper alone accepts any larger number. Wherever a test expects a message to name a particular file, it spells out the path comparison again. A new test could easily call the helper and miss surplus messages. Please have these expectations stated once per check, with the helper holding the exact count and, where a test knows them, the files named first. No existing check may be lost or weakened.

`verify_messages_name_files` takes a parameter called `at_least` and verifies that the number of recorded messages is greater than or equal to it. It then walks over every recorded message and checks that the text contains the program folder in native separators and that the title is `store::program_title`. The walk is useful, but the count is weaker than what the tests want.

The callers show this. The refused start compares `platform::shown_messages().size()` with 1 and then calls the helper with 1. The unwritable folder test does the same with 5 and again with 9, and the full disk test does it with 3. Each time the exact comparison makes the lower bound redundant, and the same number has to be kept right on two lines. If a later test calls the helper with 3 and omits the comparison, a run that shows five messages passes, because 5 >= 3 and all five name the folder.

The second repetition is the path test. The expression `contains(QDir::toNativeSeparators(app + ...))` appears in the helper, in the refused start, twice in the full disk test, in the category editor test and in the deletion test. The last of these applies it to `d.index.error`, which is a returned error and not a message box. What varies is the text and the file, so a small predicate over those two values covers all six uses. I call it `names_file` and let an empty file stand for the folder itself, since `app` plus an empty string is `app`. That is exactly what the helper's loop checks today.

With that in place, the helper can take an exact `count` and an optional list, `first_files`. Message `i` has to name `first_files.value(i)`. `QList::value` gives an empty string past the end of the list, so later messages fall back to the folder check without a separate branch. This suits the full disk test, which expects three messages but fixes the file only for the first two. I leave the third as loosely specified as it is now, because guessing its file would add an expectation that those lines do not state.

I considered making the helper demand one file per message. The unwritable folder test rules that out: its first five messages also concern the memo folder, and the test asserts no order among them. I also considered a predicate that takes a message index, but it would not serve `d.index.error`. Taking the text keeps it usable for both kinds of report.

Take the refused start with `app` equal to `/tmp/t/` and `file` equal to `bunrui1.dat`, and one message that contains `/tmp/t/bunrui1.dat`. The present lines compare the size with 1, check 1 >= 1, find `/tmp/t/` in the text, and finally look for the full path. The new call, `verify_messages_name_files(1, {file})`, compares the size with 1 and looks for the full path directly. Since the full path begins with `/tmp/t/`, the folder check is implied, and the title is still compared. If the message named `/tmp/t/pelio.dat` instead, both forms fail, and the new one also prints the offending text, because it goes through `QVERIFY2`.

For the full disk test, suppose the first two messages arrive in the wrong order, with `store::bunrui1_file` before `store::index_file`. Today the count and the folder checks pass and the separate check on message 0 fails. Afterwards the loop fails at `i` equal to 0 for the same reason. With four messages instead of three, the helper's own `QCOMPARE` fails, whereas today only the caller's comparison catches it.

One difference in failure handling deserves attention. A `QCOMPARE` inside the helper returns from the helper and not from the test, so a wrong count no longer stops the calling test at that line. The test is still marked as failed, and the helper's folder and title checks already behave this way. The callers that lose their own comparison do not index into the message list afterwards, so a short list cannot lead to an out-of-range access. Inside the helper, the count is compared before the loop calls `at(i)`, which keeps that access safe too.

A list longer than the count would be a mistake in the test, and its surplus names would never be looked at. The helper therefore verifies that `first_files.size()` does not exceed `count`, so such a call fails instead of passing quietly.

The category editor test keeps its own size comparison and uses only `names_file`. It does not check the title today, and moving it to the full helper would add a claim about the editor's message title that still has to be checked. No new test case is needed: the existing calls exercise the helper with no files, with one file and with two files out of three messages. The comment above the helper has to change, because it must now describe an exact count and the order of the files.

@@ -115,14 +115,26 @@
         unwritable << path;
     }
 
-    // Every message names a file or folder of the program's folder.
-    void verify_messages_name_files(int at_least)
-    {
-        // `at_least` is a lower bound. Every message recorded so far, not just the new ones, must
-        // hold the folder path in native separators and carry the program's title.
-        QVERIFY(platform::shown_messages().size() >= at_least);
-        for (const platform::shown_message& m : platform::shown_messages()) {
-            QVERIFY2(m.text.contains(QDir::toNativeSeparators(app)), qPrintable(m.text));
+    // Whether `text` holds the full path of `file` in native separators. An empty `file` stands for
+    // the program folder itself.
+    bool names_file(const QString& text, const QString& file = QString()) const
+    {
+        return text.contains(QDir::toNativeSeparators(app + file));
+    }
+
+    // Exactly `count` messages were shown, each naming a file or folder of the program's folder
+    // under the program's title. The first of them name `first_files`, in that order.
+    void verify_messages_name_files(int count, const QStringList& first_files = {})
+    {
+        // Every message recorded so far counts, not just the new ones.
+        const QList<platform::shown_message>& shown = platform::shown_messages();
+        QCOMPARE(shown.size(), count);
+        // A file without a message to name it would never be looked at.
+        QVERIFY(first_files.size() <= count);
+        for (int i = 0; i < count; ++i) {
+            const platform::shown_message& m = shown.at(i);
+            // Past the end of first_files, value() is empty and the folder's path is enough.
+            QVERIFY2(names_file(m.text, first_files.value(i)), qPrintable(m.text));
             QCOMPARE(m.title, store::program_title);
         }
     }
@@ -248,9 +260,7 @@
         if (memos < 0) {
             QVERIFY(!f);
             // Exactly one message, and it names the damaged file itself.
-            QCOMPARE(platform::shown_messages().size(), 1);
-            verify_messages_name_files(1);
-            QVERIFY(platform::shown_messages().at(0).text.contains(QDir::toNativeSeparators(app + file)));
+            verify_messages_name_files(1, {file});
             // Every file that was there is left as it was; only missing
             // first-run files may have been made.
             const auto after = folder_bytes(app);
@@ -447,15 +457,13 @@
         QVERIFY(f);
         // The memo folder, the settings, the index with the welcome memo and
         // both category files: each named once.
-        QCOMPARE(platform::shown_messages().size(), 5);
+        verify_messages_name_files(5);
         // The start still succeeds, with its defaults in memory: nine names in category 1 and
         // seven entries in Combo2.
-        verify_messages_name_files(5);
         QCOMPARE(f->notebook().tables().bunrui1_count, 9);
         QCOMPARE(ui(f).Combo2->count(), 7);
         f->close();
         // The exit's four failed writes add four more messages, making nine in total.
-        QCOMPARE(platform::shown_messages().size(), 9);
         verify_messages_name_files(9);
         // Nothing at all, hidden files included, was left in the unwritable folder.
         QVERIFY(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -500,10 +508,7 @@
         QCOMPARE(after.value(store::bunrui2_file), changed.value(store::bunrui2_file));
         QCOMPARE(store::read_line_file(app + store::settings_file).lines.size(), 7);
         // Three messages, with the index first and bunrui1.dat second.
-        QCOMPARE(platform::shown_messages().size(), 3);
-        verify_messages_name_files(3);
-        QVERIFY(platform::shown_messages().at(0).text.contains(QDir::toNativeSeparators(app + store::index_file)));
-        QVERIFY(platform::shown_messages().at(1).text.contains(QDir::toNativeSeparators(app + store::bunrui1_file)));
+        verify_messages_name_files(3, {store::index_file, store::bunrui1_file});
     }
 
     void unwritable_category_file_keeps_the_typed_name()
@@ -521,7 +526,7 @@
         // length and the count stays at 9.
         editor->Command6_Click();
         QCOMPARE(platform::shown_messages().size(), 1);
-        QVERIFY(platform::shown_messages().at(0).text.contains(QDir::toNativeSeparators(app + store::bunrui1_file)));
+        QVERIFY(names_file(platform::shown_messages().at(0).text, store::bunrui1_file));
         QCOMPARE(ui(editor).Text1->text(), QStringLiteral("山歩き"));
         QCOMPARE(ui(editor).List1->count(), listed);
         QCOMPARE(f->notebook().tables().bunrui1_count, 9);
@@ -546,7 +551,7 @@
         // keeps all three memos.
         const store::category_memo_deletion d = f->notebook().delete_memos_of_category(1, QStringLiteral("園芸"));
         QVERIFY(!d.index.ok);
-        QVERIFY(d.index.error.contains(QDir::toNativeSeparators(app + store::index_file)));
+        QVERIFY(names_file(d.index.error, store::index_file));
         QCOMPARE(f->notebook().tables().memo_total, 3);
         // The day's backup, made before the first write of the day, is all that is new.
         auto after = folder_bytes(app);
